When a table column is too narrow, its header label ends in an ellipsis, and the rest can only be read by widening the window. Labels in the rows that end in an ellipsis have the same problem. Long translations make this more likely.

Resting the pointer on such a shortened text, in a header or a row, should show the full text in a tooltip. GTK's keyboard tooltip on a focused header or row should show all its shortened texts. Texts that fit should bring up no tooltip, and tooltips that owners or icon columns already set should keep working.

A text header cell sets its label to single-line mode with `Pango::ELLIPSIZE_END`. That is right for the layout, because a long label must not push its column wider than the sizing allows. The cost is that the end of the text disappears. For a text column, `update` sets the text, the accessible name and the bold class, but no tooltip. Only an icon column calls `setTooltip`. A sighted user who meets a shortened header therefore has no way to read it except by making the window wider.

Rows have the same gap. `DesktopStripedTableRow` adds the child it is given and reads its label texts once, through `collectTexts`, for the accessible name. Assistive tools therefore get the full texts, while the screen may show shortened ones. The owners build the cells, and some of those labels probably ellipsize, since profile and module names can have any length. The row is the one place that covers all owners without asking each of them to handle it.

The simplest answer would be to call `setTooltip` on every text header with its label. I don't want that, because a tooltip that repeats a fully visible label is noise and covers the rows below while the user reads them. `setTooltip` also writes a fixed string, and whether a text is shortened changes with every resize. The decision has to be made when the tooltip is about to appear, not when the text is set.

GTK has a hook for exactly this moment. A widget with `has-tooltip` turned on receives `query-tooltip` each time GTK considers a tooltip, and the handler answers whether there is something to show. So I put one helper, `showCutOffTextsInTooltip`, in the unnamed namespace, and both the text header cell and the row call it on themselves. It needs no new member and no change to the class declarations, which matters because the row's class is declared in a header that I leave alone.

To decide whether a text is shortened, I ask the label's own Pango layout with `pango_layout_is_ellipsized`. The alternative is to compare the label's natural width with its allocation, but that goes wrong for labels that wrap onto a few lines and ellipsize only the last one. The layout is what gets drawn, so its answer matches what the user sees. I also require the label to be mapped, so that a hidden label inside a cell never contributes a text.

For the pointer, the handler walks the labels under the owner, translates the pointer position into each shortened label's coordinates and takes the first label that contains it. Suppose a row has a shortened name label at x = 16, y = 12 that is 120 pixels wide and 18 high, and the pointer rests at (60, 20). Today the row answers nothing and no tooltip appears. With the handler, the position becomes (44, 8) inside the label, so the tooltip carries the full name. Its tip area is computed back as x = 60 - 44 = 16 and y = 20 - 8 = 12, with the label's size.

The right and bottom edges are outside, the same convention that `insideOf` uses for clicks. With the pointer at x = 136 in that row, the label coordinate is 120, which is not below the width of 120, so the label does not match. If a shortened label in the next column starts there, it is the one that answers. Setting the tip area also matters here: a row is one widget to GTK, and the area tells GTK to ask again once the pointer leaves that label, so one column's text does not linger over the next column.

Keyboard tooltips need a different rule. When the query comes in keyboard mode, the coordinates mean nothing, so testing them against labels would be wrong. The user has focused a header or a row as a whole, so the sensible answer is every shortened text in it, one per line and in reading order. A row showing "Quarterly rep…", "Alt+Q" and "Shared with t…" gives two lines, the full first and third texts, and leaves out "Alt+Q" because it is already fully visible. This works only for cells and rows that can take the focus, which is the normal limit of that GTK feature.

Existing tooltips have to keep precedence. GTK asks the innermost widget under the pointer first and then its parents, so a button or label in a cell with its own tooltip answers before the row does. If an owner sets a tooltip on the row itself, the `SignalProxy` default of connecting after the class handler lets that fixed text win, and my handler only runs when there is none. Icon columns never reach the helper, because only the branch that builds a text label calls it, so their label stays in the tooltip as before.

When a handler finds nothing, it returns false. That leaves GTK free to continue to the parents, so a tooltip on something around the table still works. It also means that a row whose texts all fit behaves as it does today. I use `set_text` rather than markup, because names may contain an ampersand or an angle bracket and must appear as typed.

The lambda captures the owner by reference. The program's rule is that callbacks capturing a widget belong in a `WidgetLifetime`, but here the signal is the owner's own, so its emission cannot outlive the widget it refers to. The row has no lifetime member, and adding one would mean changing the header for no gain. I state this reason beside the connection so that nobody copies the pattern for signals of other objects.

Two functions now need to walk labels in reading order: the one that gathers the accessible name and the one behind the tooltip. I pull the recursion out into `forEachLabel` and let `collectTexts` use it. The name must not change by a character: empty texts are still skipped, ", " is still the separator, and a label is still a leaf. For labels "Draft", "" and "Alt+D", both the present code and the new one give "Draft, Alt+D". The walker has to stand above `SortHeaderCell`, since that class uses the helper too.

The row's accessible name is read once, in the constructor, whereas the tooltip reads the labels at each query. I keep that difference on purpose. Refreshing the name is a separate question, but a tooltip that showed an old text next to a changed label would be plainly wrong. The same live reading means that a header relabelled by `update` for another language needs no extra step, so only the comment on `update` has to mention the new case.

A test should show a table in a window narrow enough to shorten one header and one row label, then emit the tooltip query on each and check that it is accepted with the pointer on the label and refused beside it. The same table made wide should refuse the query at the same spot. A keyboard query on a row with two shortened labels and one that fits should be accepted. Further cases should cover an owner's tooltip on a row still winning, an icon column keeping its label as its tooltip text, and the accessible name of a row with an empty label staying as it is. How the program's own tooltip placement treats a tip area still has to be checked by eye near the window's edge.

@@ -4,13 +4,15 @@
  * one layout, which turns the column sizings into pixel widths for the width at hand. A header
  * click or key press ends in headerTapped with the column's index, and the new sort comes back
  * through setHeader. Rows paint their own fill from index, hover, focus and selection, and hand
- * presses and keys to the actions they were given.
+ * presses and keys to the actions they were given. A text that ends in an ellipsis for want of
+ * room, in a header cell or in a row, can be read whole in a tooltip.
  */
 #include "core/widgets/desktop_table.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -66,6 +68,74 @@
 bool isActivationKey(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space ||
          keyval == GDK_KEY_KP_Space;
+}
+
+// Calls visit with each label in widget, in reading order; a widget that is itself a label is the
+// only one visited.
+template <class Visit>
+void forEachLabel(Gtk::Widget& widget, const Visit& visit) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    visit(*label);
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) forEachLabel(*child, visit);
+  }
+}
+
+// Whether the label is on screen with an ellipsis in place of some of its text. The layout that
+// gets drawn is asked, so the answer follows each resize and also holds for labels that wrap and
+// shorten only their last line.
+bool isCutOff(Gtk::Label& label) {
+  return label.get_mapped() && pango_layout_is_ellipsized(gtk_label_get_layout(label.gobj()));
+}
+
+// Puts the text of the cut-off label at x, y (in owner's coordinates) into the tooltip. False when
+// there is none at that place. As in insideOf, the right and bottom edges are outside.
+bool offerCutOffTextAt(Gtk::Widget& owner, int x, int y, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  bool offered = false;
+  forEachLabel(owner, [&](Gtk::Label& label) {
+    if (offered || !isCutOff(label)) return;
+    int labelX = 0;
+    int labelY = 0;
+    if (!owner.translate_coordinates(label, x, y, labelX, labelY)) return;
+    const int width = label.get_allocated_width();
+    const int height = label.get_allocated_height();
+    if (labelX < 0 || labelY < 0 || labelX >= width || labelY >= height) return;
+    // Plain text, not markup: names may hold an ampersand or an angle bracket.
+    tooltip->set_text(label.get_text());
+    // The owner is one widget to GTK, however many columns it spans. The area makes GTK ask again
+    // when the pointer moves from this label to the next one.
+    tooltip->set_tip_area(Gdk::Rectangle(x - labelX, y - labelY, width, height));
+    offered = true;
+  });
+  return offered;
+}
+
+// Puts all cut-off texts of owner into the tooltip, a line each. False when every text fits.
+bool offerAllCutOffTexts(Gtk::Widget& owner, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  Glib::ustring texts;
+  forEachLabel(owner, [&texts](Gtk::Label& label) {
+    if (!isCutOff(label)) return;
+    if (!texts.empty()) texts += "\n";
+    texts += label.get_text();
+  });
+  if (texts.empty()) return false;
+  tooltip->set_text(texts);
+  return true;
+}
+
+// Lets owner show the whole of its cut-off texts in a tooltip: the one under the pointer, or all
+// of them when the keyboard asks, as there is no position then. Texts that fit bring up nothing.
+// Widgets inside owner that have a tooltip are asked first by GTK, and a tooltip text set on owner
+// itself also wins, since the handler is connected after the toolkit's own.
+void showCutOffTextsInTooltip(Gtk::Widget& owner) {
+  owner.set_has_tooltip(true);
+  // The reference is safe without a lifetime because the signal is owner's own and ends with it.
+  owner.signal_query_tooltip().connect(
+      [&owner](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+        return keyboard ? offerAllCutOffTexts(owner, tooltip) : offerCutOffTextAt(owner, x, y, tooltip);
+      });
 }
 
 // One header cell: [16-pixel space when centred] content [16-pixel slot that
@@ -112,6 +182,8 @@
       text_.set_name("desktop-table-header-label");
       text_.set_single_line_mode(true);
       text_.set_ellipsize(Pango::ELLIPSIZE_END);
+      // Only for text columns: an icon column has its label as a fixed tooltip, set in update.
+      showCutOffTextsInTooltip(*this);
       text_.set_xalign(centred ? 0.5f : 0.0f);
       text_.set_valign(Gtk::ALIGN_CENTER);
       text_.get_style_context()->add_class(textStyleCssClass(TextStyleRole::labelLarge));
@@ -129,7 +201,8 @@
 
   // Sets everything that may change while the cell lives. An icon column has no visible text, so
   // its label becomes the tooltip and the sort shows by the arrow alone; a text column also turns
-  // bold.
+  // bold. The tooltip of a cut-off text needs nothing here, as it reads the label when it is about
+  // to show.
   void update(const std::string& label, bool sorted, bool ascending) {
     if (hasIcon_) {
       setTooltip(*this, label);
@@ -187,16 +260,12 @@
 // The texts a row shows, in reading order: what assistive tools read as its
 // name.
 void collectTexts(Gtk::Widget& widget, std::string& into) {
-  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
-    const std::string text = label->get_text();
+  forEachLabel(widget, [&into](Gtk::Label& label) {
+    const std::string text = label.get_text();
     if (text.empty()) return;
     if (!into.empty()) into += ", ";
     into += text;
-    return;
-  }
-  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-    for (Gtk::Widget* child : container->get_children()) collectTexts(*child, into);
-  }
+  });
 }
 
 }  // namespace
@@ -296,6 +365,9 @@
   // The texts are read once, here, so child must already hold its labels. They have to be there
   // before setActions, which passes them on as the row's name.
   collectTexts(child, texts_);
+  // Unlike the name, the tooltip reads the labels each time it is asked for, so it always agrees
+  // with what the cells show at that moment.
+  showCutOffTextsInTooltip(*this);
   setActions(std::move(actions));
 }
 
